The quick editor tests are uneven across the five objects that can be edited in place. The commit table holds three text editors and no field list. The test for Escape and an unchanged commit works only on the static box, and the reload test opens two of the five editors. A regression in one of the other editors could pass unnoticed. Please run these tests, and the one for switched-off quick editing, over the static box, memo box, title cell, field box and content cell. Also check that clicking straight on another object keeps the live editor's change.

The behaviour under test is one contract shared by several editors. A commit makes one undo step, Escape discards, an unchanged commit records nothing, and a reload drops the live editor unsaved. The present tests state this contract in general terms but try it on different, partial sets of objects.

The commit test declares a local `Case` table with a static box, a memo box and a title cell. Its body casts to `QPlainTextEdit` and types " 2027", so a field list cannot join the table as it stands. `EscapeAndAnUnchangedEnterRecordNothing` names `staticBox` directly in every step. `ReloadDropsTheLiveEditor` loops over control indexes 0 and 2, which are the static box and the field box. The memo box and both grid cells are left out there.

The cause is that the description of an editor lives inside one test. The other tests cannot use it, so each one picks whatever object is easiest to reach. The cure is to move that description to the fixture and let each test iterate over it. Copying the Escape test four times would give the same coverage, but it would spread the same sequence of keys and checks over five places.

The shared description, `EditorCase`, has to survive a reload. The old table stored the section widget and the rectangle as values, which was fine for a design that stays loaded. After `Reload` those values would refer to a design that is gone. I therefore make the section, the centre, the value and the rectangle functions that capture the fixture and read its pointers when called. Once `Find` has refreshed the pointers, the same case describes the new objects.

Text editors and field lists differ in how they are changed, so I need one `Change` operation with two branches. For a text editor it types " 2027" and returns the old text with that suffix. For a field list it moves to the entry above the chosen one, or to the entry below when the first is chosen, and returns that entry's name. Returning the expected value lets a test compare without knowing which kind of editor it has.

The static box shows what this does for text. It starts with "Sales", so `Change` returns "Sales 2027". The object still reads "Sales" until Enter, reads "Sales 2027" afterwards, goes back to "Sales" on action 101 and returns to "Sales 2027" on action 102. These are the results the present table already expects, so the text cases keep their meaning.

The content cell shows the gain. The fixture creates the fields Amount, Region and Total and gives this cell Region, so its list starts at index 1. The present table has no row for it. With the shared table, `Change` presses Up and returns "Amount", the commit must leave "Amount" with one more record, and undo must bring back "Region". The field box starts at Amount, index 0, so it takes the other direction and ends at "Region".

Opening splits into two steps, `Select` and `Open`. `Select` clicks the bare part of the header, clicks the object and asserts that no editor has opened. `Open` makes the second click, or presses Enter for the memo box, and asserts that the editor is of the expected kind. The split matters for the Escape test, because the present version reopens the static box with a single click after Escape. That proves the object is still selected, and calling `Open` without `Select` preserves the check and extends it to the other editors.

For the memo box, reopening means pressing Enter straight after the previous editor has ended. That works only if the band container has the focus again. The comment on `BandContainerOf` says that it takes the focus back when an editor ends, so the expectation rests on documented behaviour.

A fatal assertion inside a helper returns only from that helper. If `Open` failed and the test went on, `Change` could dereference a null field list. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong step. `Find` gets the same treatment after a reload, since it also contains assertions and the lines after it use the pointers it sets.

The geometry check stays exact for the text editors, which cover the whole rectangle of their object. A field list has its own height, `kFieldQuickEditHeight`, so that rectangle is not the right expectation for it. I leave `textRect` empty for the two lists and skip that one comparison for them. The parent widget, the shown value and the focus are checked for all five.

The last test has a comment saying that opening another editor ends the first with its edits. In fact it clicks the bare header before it goes to the memo box, so the first editor has already ended by then. I add a test that clicks directly from each live editor onto the next object in the table. It expects the change to be kept in one record, no editor to be open after that single click, and the other object's value to be untouched. The index wraps round, so the content cell is followed by the static box.

With quick editing switched off, I repeat the two clicks on each object and expect no editor. I do not press Enter on all of them there, because Enter on a memo box might then start some fuller editing, and that would need checking first. The existing Enter check on the static box remains, and so does the step that switches the feature on again and opens the editor with one click.

No check is lost in the process. The memo box still commits by a click on the bare header, through the `enterCommits` field carried over from the old table. The reload test keeps its literal "Sales" and "Amount" expectations and also compares each object's value with the one it had before. A `SCOPED_TRACE` with the editor's name in each loop tells which of the five a failure belongs to.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A quick editor and the object it edits. The functions read the fixture's
+// pointers when they run, so a case stays good after a reload and Find.
+struct EditorCase {
+    const char* name;
+    bool opensByEnter; // else by a second click
+    bool enterCommits; // else the commit is a click elsewhere (focus loss)
+    std::function<QWidget*()> section;
+    std::function<QPoint()> centre; // in the section window
+    std::function<QString()> text;  // the text or the field name of the object
+    std::function<RECT()> textRect; // what a text editor covers; empty for a field list
+};
+
 class QuickEditorsTest : public KXTest::EmbeddedDesignerTest {
 protected:
     QWidget* EditWindow() const
@@ -27,6 +39,15 @@
         return editor ? editor->GetEditWindow() : nullptr;
     }
     QPlainTextEdit* TextEdit() const { return qobject_cast<QPlainTextEdit*>(EditWindow()); }
+    CFieldAttacheeQuickEditor* FieldList() const { return dynamic_cast<CFieldAttacheeQuickEditor*>(EditWindow()); }
+    // What the live editor shows: its text, or the chosen field.
+    QString Shown() const
+    {
+        if (QPlainTextEdit* edit = TextEdit())
+            return edit->toPlainText();
+        CFieldAttacheeQuickEditor* list = FieldList();
+        return list ? list->GetLBText(list->GetCurSel()) : QString();
+    }
     // Selects the control with a first click, then opens its editor with a second.
     void OpenBySecondClick(CDSControl* control)
     {
@@ -35,88 +56,119 @@
         ASSERT_FALSE(impl->IsQuickEditing()) << "the first click only selects";
         Click(header, Centre(control));
     }
-    void OpenTitleCell()
-    {
-        Click(SectionOf(titleCell), Centre(titleCell));
-        ASSERT_FALSE(impl->IsQuickEditing());
-        Click(SectionOf(titleCell), Centre(titleCell));
+    // Every object with a quick editor: three texts, then two field lists.
+    std::vector<EditorCase> Editors()
+    {
+        return {
+            {"static box", false, true, [this] { return header; }, [this] { return Centre(staticBox); },
+             [this] { return staticBox->GetText(); }, [this] { return staticBox->GetSectionRect(); }},
+            {"memo box", true, false, [this] { return header; }, [this] { return Centre(memoBox); },
+             [this] { return memoBox->GetText(); }, [this] { return memoBox->GetSectionRect(); }},
+            {"title cell", false, true, [this] { return SectionOf(titleCell); }, [this] { return Centre(titleCell); },
+             [this] { return titleCell->GetText(); }, [this] { return titleCell->GetRect(); }},
+            {"field box", false, true, [this] { return header; }, [this] { return Centre(fieldBox); },
+             [this] { return fieldBox->GetDataFieldName(); }, nullptr},
+            {"content cell", false, true, [this] { return SectionOf(contentCell); },
+             [this] { return Centre(contentCell); }, [this] { return contentCell->GetDataField(); }, nullptr},
+        };
+    }
+    // Selects the object, which opens nothing yet.
+    void Select(const EditorCase& c)
+    {
+        Click(header, Empty());
+        Click(c.section(), c.centre());
+        ASSERT_FALSE(impl->IsQuickEditing()) << "the first click only selects";
+    }
+    // Opens the editor of the object, which is selected already.
+    void Open(const EditorCase& c)
+    {
+        if (c.opensByEnter)
+            Key(Qt::Key_Return);
+        else
+            Click(c.section(), c.centre());
+        ASSERT_TRUE(impl->IsQuickEditing());
+        ASSERT_EQ(TextEdit() != nullptr, bool(c.textRect));
+        ASSERT_EQ(FieldList() != nullptr, !c.textRect);
+    }
+    // Types into the live text editor, or moves the live field list to the
+    // field next to the chosen one; returns the value a commit must leave.
+    QString Change()
+    {
+        if (QPlainTextEdit* edit = TextEdit()) {
+            const QString before = edit->toPlainText();
+            Type(QStringLiteral(" 2027"));
+            return before + QStringLiteral(" 2027");
+        }
+        CFieldAttacheeQuickEditor* list = FieldList();
+        const int current = list->GetCurSel();
+        const bool up = current > 0;
+        const QString neighbour = list->GetLBText(up ? current - 1 : current + 1);
+        Key(up ? Qt::Key_Up : Qt::Key_Down);
+        return neighbour;
     }
 };
 
-// Each text editor: how it opens, what it shows, and the one undo step its commit makes.
-TEST_F(QuickEditorsTest, TextEditorsCommitThroughOneUndoStep)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<QString()> text;
-        QWidget* section;
-        RECT rect;
-        bool enterCommits; // else the commit is a click elsewhere (focus loss)
-    };
-    const std::vector<Case> cases = {
-        {"static box by a second click", [&] { OpenBySecondClick(staticBox); }, [&] { return staticBox->GetText(); },
-         header, staticBox->GetSectionRect(), true},
-        {"memo box by Enter", [&] {
-             Click(header, Empty());
-             Click(header, Centre(memoBox));
-             Key(Qt::Key_Return);
-         }, [&] { return memoBox->GetText(); }, header, memoBox->GetSectionRect(), false},
-        {"title cell by a second click", [&] { OpenTitleCell(); }, [&] { return titleCell->GetText(); },
-         SectionOf(titleCell), titleCell->GetRect(), true},
-    };
-    for (const Case& c : cases) {
+// Each editor: how it opens, what it shows, and the one undo step its commit makes.
+TEST_F(QuickEditorsTest, EditorsCommitThroughOneUndoStep)
+{
+    for (const EditorCase& c : Editors()) {
         SCOPED_TRACE(c.name);
         const QString before = c.text();
-        c.open();
-        ASSERT_TRUE(impl->IsQuickEditing());
-        QPlainTextEdit* edit = TextEdit();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->parentWidget(), c.section);
-        EXPECT_EQ(edit->geometry(), QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
-        EXPECT_EQ(edit->toPlainText(), before);
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        QWidget* edit = EditWindow();
+        EXPECT_EQ(edit->parentWidget(), c.section());
+        if (c.textRect) {
+            const RECT r = c.textRect();
+            EXPECT_EQ(edit->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        }
+        EXPECT_EQ(Shown(), before);
         EXPECT_TRUE(edit->hasFocus());
         const int records = Undo()->GetCount();
-        Type(QStringLiteral(" 2027"));
+        const QString changed = Change();
+        ASSERT_NE(changed, before);
         EXPECT_EQ(c.text(), before) << "nothing changes while typing";
         if (c.enterCommits)
             Key(Qt::Key_Return);
         else
             Click(header, Empty());
         EXPECT_FALSE(impl->IsQuickEditing());
-        EXPECT_EQ(c.text(), before + QStringLiteral(" 2027"));
+        EXPECT_EQ(c.text(), changed);
         EXPECT_EQ(Undo()->GetCount(), records + 1);
         EXPECT_TRUE(Dirty());
         ASSERT_EQ(designer->DoAction(101), S_OK);
         EXPECT_EQ(c.text(), before);
         ASSERT_EQ(designer->DoAction(102), S_OK);
-        EXPECT_EQ(c.text(), before + QStringLiteral(" 2027"));
+        EXPECT_EQ(c.text(), changed);
     }
 }
 
 TEST_F(QuickEditorsTest, EscapeAndAnUnchangedEnterRecordNothing)
 {
-    const QString before = staticBox->GetText();
-    OpenBySecondClick(staticBox);
-    ASSERT_TRUE(impl->IsQuickEditing());
-    Type(QStringLiteral("xyz"));
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(impl->IsQuickEditing());
-    EXPECT_EQ(staticBox->GetText(), before);
-    EXPECT_EQ(Undo()->GetCount(), 0);
-    EXPECT_FALSE(Dirty());
-
-    // Enter without a change, and a click elsewhere without one.
-    Click(header, Centre(staticBox));
-    ASSERT_TRUE(impl->IsQuickEditing());
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(impl->IsQuickEditing());
-    Click(header, Centre(staticBox));
-    ASSERT_TRUE(impl->IsQuickEditing());
-    Click(header, Empty());
-    EXPECT_FALSE(impl->IsQuickEditing());
-    EXPECT_EQ(Undo()->GetCount(), 0);
-    EXPECT_FALSE(Dirty());
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.text();
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        ASSERT_NE(Change(), before);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(impl->IsQuickEditing());
+        EXPECT_EQ(c.text(), before);
+        EXPECT_EQ(Undo()->GetCount(), 0);
+        EXPECT_FALSE(Dirty());
+
+        // The object is still selected, so its editor opens again at once:
+        // Enter without a change, and a click elsewhere without one.
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(impl->IsQuickEditing());
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        Click(header, Empty());
+        EXPECT_FALSE(impl->IsQuickEditing());
+        EXPECT_EQ(c.text(), before);
+        EXPECT_EQ(Undo()->GetCount(), 0);
+        EXPECT_FALSE(Dirty());
+    }
 }
 
 TEST_F(QuickEditorsTest, FieldBoxChoosesFromTheGridFieldsInOneUndoStep)
@@ -234,16 +286,18 @@
 // A design that goes while an editor is open takes the editor with it, unsaved.
 TEST_F(QuickEditorsTest, ReloadDropsTheLiveEditor)
 {
-    for (int index : {0, 2}) {
-        OpenBySecondClick(cell->GetControl(index));
-        ASSERT_TRUE(impl->IsQuickEditing());
-        Key(Qt::Key_Down);
-        Type(QStringLiteral("x"));
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.text();
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        ASSERT_NE(Change(), before);
         ASSERT_EQ(designer->Reload(), S_OK);
         QApplication::processEvents();
         EXPECT_FALSE(impl->IsQuickEditing());
         EXPECT_EQ(impl->GetLiveQuickEditor(), nullptr);
-        Find();
+        ASSERT_NO_FATAL_FAILURE(Find());
+        EXPECT_EQ(c.text(), before);
         EXPECT_EQ(staticBox->GetText(), QStringLiteral("Sales"));
         EXPECT_EQ(fieldBox->GetDataFieldName(), QStringLiteral("Amount"));
     }
@@ -320,6 +374,12 @@
 TEST_F(QuickEditorsTest, QuickEditingCanBeSwitchedOff)
 {
     ASSERT_EQ(designer->put_EnableQuickEdit(VARIANT_FALSE), S_OK);
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        Click(c.section(), c.centre());
+        EXPECT_FALSE(impl->IsQuickEditing());
+    }
     OpenBySecondClick(staticBox);
     EXPECT_FALSE(impl->IsQuickEditing());
     Key(Qt::Key_Return);
@@ -338,4 +398,28 @@
     EXPECT_EQ(staticBox->GetText(), QStringLiteral("Sales!"));
 }
 
+// A click straight on another object keeps the live editor's change in one
+// undo step; that first click does not open the other object's editor.
+TEST_F(QuickEditorsTest, AClickOnAnotherObjectCommitsTheLiveEditor)
+{
+    const std::vector<EditorCase> editors = Editors();
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const EditorCase& c = editors[i];
+        const EditorCase& other = editors[(i + 1) % editors.size()];
+        SCOPED_TRACE(c.name);
+        const QString before = c.text();
+        const QString otherBefore = other.text();
+        const int records = Undo()->GetCount();
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        const QString changed = Change();
+        ASSERT_NE(changed, before);
+        Click(other.section(), other.centre());
+        EXPECT_FALSE(impl->IsQuickEditing());
+        EXPECT_EQ(c.text(), changed);
+        EXPECT_EQ(other.text(), otherBefore);
+        EXPECT_EQ(Undo()->GetCount(), records + 1);
+    }
+}
+
 } // namespace
